Text labels accept coordinates that they cannot store. A finite coordinate too large for the single-precision position turns into infinity, and the label ends up with an unusable world matrix. Such positions should be refused, both when adding a label and when moving one, and leave the labels unchanged.

The refusals should also help whoever wrote the script. A bad position or rotation should name the axis and its value. A tiny negative size should not be reported as 0, nor an infinite size merely as not above 0. A bad index should mention the last valid one.

The position of a label arrives as three doubles and is stored as three floats. The present guard, Finite3, looks only at the doubles, and ToFloat3 then casts each component with static_cast<float>. The range of double is far wider than that of float, so there is a large band of values that pass the guard and still do not survive the cast.

Take AddLabel with the position {0, 1e39, 0}. Finite3 returns true because 1e39 is an ordinary finite double. ToFloat3 then casts 1e39, which is beyond the largest float of about 3.4e38. The language leaves that conversion undefined, and on the usual IEEE hardware the result is infinity. The label is appended with an infinite y, although the function promises a finite position.

The damage probably does not stop at the translation. AddLabel builds label.world from the stored position through FixedLabelMatrix, and if that multiplies full 4x4 matrices, the infinite translation meets zeros in the fourth column of the rotation. Zero times infinity is NaN, so the orientation rows would be spoiled as well. SetLabelPosition has the same guard and the same cast, so it has the same hole.

The right place for the range check is therefore the narrowing itself. I replace Finite3 and ToFloat3 with CheckedPosition, which tests the doubles and returns the floats. A caller can then no longer narrow a position without having checked it. Adding a second condition beside each of the two existing guards would also work, but the check and the cast would stay separate, which is how this gap came about.

Testing the floats after the cast, with isfinite on the result, looks shorter. I decide against it because the out-of-range cast is the very operation that is undefined. Comparing the absolute double with the largest float before the cast avoids that. The comparison is strict, so a coordinate of exactly the largest float is still accepted, as is its negative.

Storing the position in double precision would remove the narrowing, but the field type belongs to the label record, which other code reads. A coordinate of 1e39 mm has no sensible use in a scene anyway, so refusing it is enough. Clamping would be worse, because the script would get a label somewhere it did not ask for and no message about it.

The second half of the work is what the refusals say. The position and rotation messages state only that the value must be finite. A script computes three numbers, and its author then has to find out which of them went wrong. I let a small RequireFinite helper name the first bad axis and its value, so a rotation of {0, NaN, 0} gives "the rotation of a text label must be finite, not y = NAN". The existing wording stays as the beginning of the message.

For positions the finite test runs over all three components before the range test starts. A position such as {1e39, NaN, 0} therefore still gets the message about a finite position that it gets today, now with the y axis named. The range message appears only when every component is finite and one of them is too large.

The size message has two weaknesses of its own. It formats the value with "0.######", which keeps at most six fractional digits, and FormatFloat drops the minus sign of a result that rounds to zero. SetLabelSize with -1e-7 is thus refused with "must be above 0 mm, not 0", which hides the real value. With FloatToStr the same call reports -1E-7.

The other weakness is that infinity shares the message for values that are not above 0, although infinity is above 0. I split the condition in two. The negated comparison comes first and still catches NaN, zero and negative sizes. Only positive infinity reaches the isfinite test, and its message says "above 0 mm and finite". Both texts keep the phrase "above 0 mm", which the present test for size 0 looks for.

The index message reads oddly at the edge. With three labels, asking for label 3 gives "there is no text label 3 (3 in the list)", which seems to contradict itself unless one remembers that indices start at 0. I append "; the last one is 2". For an empty list there is no last label, so the suffix is left out and the text stays as it is. In LabelAt I compare the index with the count as a 64-bit signed number, which accepts exactly the same indices as the present cast to size_t and makes the remark about the order of the tests unnecessary.

The view mode check is already complete, with its value and its range in the message, so its condition and its text stay unchanged. I still move it into CheckedViewMode, next to the checks for position, rotation and size. Each of these setters then reads as one assignment of a checked value, and all the rules about what a label accepts stand together.

The order of events in the setters has to stay the same. LabelAt runs first, so a bad index is reported before a bad value. Each Checked function throws before the assignment takes place, so the label keeps its old value, and neither the new revision nor the repaint is reached. In AddLabel the position is checked before the T3DText is built, so nothing is appended. Script commands pass their arguments straight to these functions, so valid scripts see no difference.

Tests should pin down that {0, 1e39, 0} throws InputError from both AddLabel and SetLabelPosition, with the label count and the old position and world matrix intact. They should also cover the largest float as an accepted coordinate, in both signs. For the messages, I would check the axis name for a NaN rotation, "-1E-7" for the tiny negative size, "and finite" for an infinite one, and the last index for a list with labels against its absence for an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the workspace's text labels and their world matrices. Each per-label operation checks the
- * index through LabelAt and its values before writing, then asks for a repaint when idle. Changes
+ * index through LabelAt and its values through the Checked functions before writing, so a refused
+ * call changes nothing; an accepted one asks for a repaint when idle. Changes
  * to text, size or colour take a new display revision. Changes to position, rotation or view mode
  * only rebuild the world matrix through Place. Labels in view mode 1 are overwritten each frame by
  * UpdateLabelOrientation with the camera's orientation at their own position.
@@ -14,17 +15,23 @@
 #include "visual/display_revision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace orbweave {
 
 namespace {
 
-// Bounds check shared by every per-label operation; testing the negative case first makes the
-// size_t cast and the unsigned comparison with size() sound.
+// Bounds check shared by every per-label operation.
 T3DText& LabelAt(Workspace& ws, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= ws.labels.size())
-        throw InputError("there is no text label " + IntToStr(index) + " (" +
-                         IntToStr(static_cast<std::int64_t>(ws.labels.size())) + " in the list)");
+    const std::int64_t count = static_cast<std::int64_t>(ws.labels.size());
+    if (index < 0 || index >= count) {
+        std::string refusal = "there is no text label " + IntToStr(index) + " (" +
+                              IntToStr(count) + " in the list)";
+        // Indices start at 0, so "no label 3 (3 in the list)" needs the last index beside it.
+        if (count > 0) refusal += "; the last one is " + IntToStr(count - 1);
+        throw InputError(refusal);
+    }
     return ws.labels[static_cast<std::size_t>(index)];
 }
 
@@ -53,12 +60,63 @@
     label.world = FixedLabelMatrix(label);
 }
 
-bool Finite3(const std::array<double, 3>& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-}
-
-std::array<float, 3> ToFloat3(const std::array<double, 3>& v) {
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+// The largest coordinate a label can hold: its position is stored in single precision, and a
+// double beyond this has no finite float.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max();
+
+// The axis and value a refusal names, e.g. "y = 1E39".
+std::string AxisValue(const std::array<double, 3>& v, std::size_t axis) {
+    return std::string(1, "xyz"[axis]) + " = " + FloatToStr(v[axis]);
+}
+
+// Throws `refusal` with the first component of `v` that is NaN or infinite, if there is one.
+void RequireFinite(const std::array<double, 3>& v, const char* refusal) {
+    for (std::size_t axis = 0; axis < v.size(); ++axis)
+        if (!std::isfinite(v[axis]))
+            throw InputError(std::string(refusal) + ", not " + AxisValue(v, axis));
+}
+
+// The Checked functions return a value as the label stores it, or throw InputError.
+
+// The range is tested on the doubles, before the cast that could not represent them.
+std::array<float, 3> CheckedPosition(const std::array<double, 3>& pos) {
+    RequireFinite(pos, "a text label needs a finite position");
+    std::array<float, 3> stored{};
+    for (std::size_t axis = 0; axis < pos.size(); ++axis) {
+        if (std::abs(pos[axis]) > kLargestCoordinate)
+            throw InputError("a text label needs each coordinate within ±" +
+                             FloatToStr(kLargestCoordinate) + " mm, not " + AxisValue(pos, axis));
+        stored[axis] = static_cast<float>(pos[axis]);
+    }
+    return stored;
+}
+
+std::array<double, 3> CheckedRotation(const std::array<double, 3>& degrees) {
+    RequireFinite(degrees, "the rotation of a text label must be finite");
+    return degrees;
+}
+
+double CheckedSize(double size_mm) {
+    // Written negated so NaN fails too, since every comparison with NaN is false.
+    if (!(size_mm > 0))
+        throw InputError("the size of a text label must be above 0 mm, not " +
+                         FloatToStr(size_mm));
+    // Only +infinity is left to refuse here.
+    if (!std::isfinite(size_mm))
+        throw InputError("the size of a text label must be above 0 mm and finite, not " +
+                         FloatToStr(size_mm));
+    return size_mm;
+}
+
+std::uint8_t CheckedViewMode(int mode) {
+    // Without this check the byte cast would wrap, e.g. 257 into 1, making a label face the
+    // camera.
+    if (mode < 0 || mode > 255)
+        throw InputError(
+            "the view mode of a text label is a byte 0 … 255 (1 faces the camera, any other is "
+            "fixed), not " +
+            IntToStr(mode));
+    return static_cast<std::uint8_t>(mode);
 }
 
 } // namespace
@@ -76,10 +134,10 @@
 
 int AddLabel(Workspace& ws, const std::array<double, 3>& pos, const std::string& text) {
     // Checked before anything is built, so a failing call appends nothing.
-    if (!Finite3(pos)) throw InputError("a text label needs a finite position");
+    const std::array<float, 3> stored = CheckedPosition(pos);
     T3DText label;
     label.text = text;
-    label._pos = ToFloat3(pos);
+    label._pos = stored;
     label.world = FixedLabelMatrix(label);
     label.revision = NextDisplayRevision();
     ws.labels.push_back(std::move(label));
@@ -109,26 +167,14 @@
 
 void SetLabelViewMode(Workspace& ws, int index, int mode) {
     T3DText& label = LabelAt(ws, index);
-    // Without this check the byte cast would wrap, e.g. 257 into 1, making a label face the
-    // camera.
-    if (mode < 0 || mode > 255)
-        throw InputError(
-            "the view mode of a text label is a byte 0 … 255 (1 faces the camera, any other is "
-            "fixed), not " +
-            IntToStr(mode));
-    label._viewmode = static_cast<std::uint8_t>(mode);
+    label._viewmode = CheckedViewMode(mode);
     Place(label);
     RepaintIfIdle(ws);
 }
 
 void SetLabelSize(Workspace& ws, int index, double size_mm) {
     T3DText& label = LabelAt(ws, index);
-    // Written negated so NaN fails too, since every comparison with NaN is false; isfinite then
-    // rejects +infinity.
-    if (!(size_mm > 0) || !std::isfinite(size_mm))
-        throw InputError("the size of a text label must be above 0 mm, not " +
-                         FormatFloat("0.######", size_mm));
-    label._size = size_mm;
+    label._size = CheckedSize(size_mm);
     label.revision = NextDisplayRevision();
     RepaintIfIdle(ws);
 }
@@ -142,17 +188,15 @@
 
 void SetLabelRotation(Workspace& ws, int index, const std::array<double, 3>& degrees) {
     T3DText& label = LabelAt(ws, index);
-    if (!Finite3(degrees)) throw InputError("the rotation of a text label must be finite");
     // Placement setters take no new revision; they only rebuild the world matrix.
-    label.rotation = degrees;
+    label.rotation = CheckedRotation(degrees);
     Place(label);
     RepaintIfIdle(ws);
 }
 
 void SetLabelPosition(Workspace& ws, int index, const std::array<double, 3>& pos) {
     T3DText& label = LabelAt(ws, index);
-    if (!Finite3(pos)) throw InputError("a text label needs a finite position");
-    label._pos = ToFloat3(pos);
+    label._pos = CheckedPosition(pos);
     Place(label);
     RepaintIfIdle(ws);
 }
